The Mouse & Keyboard benchmarks say that an idle sync must leave the settings folder as it was, but the idle benchmark compares only the settings file's last write time. A file created beside it goes unnoticed, and so does a rewrite that lands on the same timestamp as the setup. The first-frame benchmark checks nothing, although the pane is built anew on every selection. Both benchmarks should fail when what they ran wrote anything in the settings folder, even right after the setup, and the error should say which entries were touched.

The comment at the top promises more than the code checks. It says that a sync with nothing changed must leave the settings folder as it was, yet `BM_MouseKeyboardIdleSync` reads `fs::last_write_time` of `prefs_store::settings_path()` before the pane is made and compares that one value after the loop. `BM_MouseKeyboardFirstFrame` makes a `Folder` too, but it looks at nothing in it afterwards. A pane that wrote on every selection would show up there only as a slower number.

The single timestamp has two blind spots. The first is scope: a lock file, a copy or a second document created in the folder does not alter the settings file's time. The second is clock resolution. `Folder` writes the settings file immediately before `before` is taken, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. If the first sync rewrote the file within the same step, the new time would equal the old one and the comparison would pass. Syncs are reported in microseconds, so many of them can fit into one such step.

I make `Folder` responsible for the answer, since it creates the directory and both benchmarks already own one. `times` collects the directory itself and everything below it with their last write times. The constructor sets all of those times back by one hour after the two sections are stored, then keeps the result in `before`. Any later write is stamped with the present, so it differs whatever the clock's step is. Comparing file contents instead would miss a rewrite of identical bytes, which is precisely the wasted work an idle sync could do. Sleeping until the clock moves on would slow every run and rest on a guess about the file system.

Two examples show the difference. Suppose a sync creates `extra.json` beside the settings file: today the settings file's time is unchanged and the benchmark reports a normal figure. With the new check, `extra.json` is absent from `before` and its parent directory has a new time, so the benchmark ends with "an idle sync wrote:" followed by both paths. Suppose instead that the setup and a rewrite are both stamped 12:00:00.000: today the two values are equal and the check passes, whereas afterwards the kept time is 11:00:00.000 and the settings file is listed.

Removal needs no separate pass. Deleting an entry updates the time of the directory that held it, and since the top directory is part of the collection, every entry has such a parent in it. Setting a file's time back does not touch its parent's time, so the order in which the constructor does this is irrelevant. I read the times back through `times` instead of storing the value I set, because a file system may round it.

The start of the comparison stays where it is now, before the pane is constructed, so the constructor and the first sync remain covered. For the first frame, the check runs after the loop and therefore outside the measured time. It should hold today: no input is sent to the window, and the pane's switches are stored through their set-setting actions, which nobody invokes here. The settings reader goes back to the file when its times change, so the new date costs at most one extra read by the first pane, which is probably lost in the noise.

What these checks should pin down is that building, drawing and syncing the pane are read-only as far as the folder is concerned. The old error text named only the settings file, so it gives way to a message that lists the touched paths. The comment at the top has to state the rule for both benchmarks. The benchmark names and units stay, so earlier figures can still be matched by name.

@@ -2,15 +2,19 @@
 // settings file read twice, the catalogue of the machine's rules, kept after
 // the first read), its page bound to one section and drawn for its first
 // frame at 1280x800, as the page frame does on every selection and after
-// every input operation; and one sync when nothing changed, which must leave
-// the settings folder as it was. Run by hand:
+// every input operation; and one sync when nothing changed. Neither may write
+// the settings folder: a benchmark that finds entries of it touched since the
+// folder was made ends in an error that names them. Run by hand:
 // build/release/.../settings_panes_mouse_keyboard_bench.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kalu_ui/document.h"
 #include "kalu_ui/harness.h"
@@ -31,11 +35,41 @@
     (void)prefs_store::update_section(
         "input", {{"keyboard_layouts", {"us", "de"}}, {"keyboard_layout", "us"}});
     (void)prefs_store::update_section("text_assistance", {{"check_spelling", false}});
+    // Dated back, so that a write in the same tick of the file clock shows.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, time] : times()) fs::last_write_time(path, past);
+    before = times();
   }
   ~Folder() { fs::remove_all(dir); }
+  // The folder and everything below it, each with its last write time.
+  std::map<fs::path, fs::file_time_type> times() const {
+    std::map<fs::path, fs::file_time_type> found;
+    found.emplace(dir, fs::last_write_time(dir));
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      found.emplace(entry.path(), fs::last_write_time(entry.path()));
+    }
+    return found;
+  }
+  // The entries written or added since the folder was made, a space before
+  // each (a removal shows on the directory that held the entry).
+  std::string touched() const {
+    std::string list;
+    for (const auto& [path, time] : times()) {
+      const auto was = before.find(path);
+      if (was == before.end() || was->second != time) list += " " + path.string();
+    }
+    return list;
+  }
   fs::path dir;
   prefs_store::ScopedConfigDir config;
+  std::map<fs::path, fs::file_time_type> before;
 };
+
+// Ends the benchmark in an error when `what` wrote the settings folder.
+void expect_untouched(benchmark::State& state, const Folder& folder, const std::string& what) {
+  const std::string touched = folder.touched();
+  if (!touched.empty()) state.SkipWithError((what + " wrote:" + touched).c_str());
+}
 
 void BM_MouseKeyboardFirstFrame(benchmark::State& state) {
   Folder folder;
@@ -47,19 +81,17 @@
     frame.with_child(kalu_ui::widget::boxed(MouseKeyboardPane()));
     window.frame();
   }
+  expect_untouched(state, folder, "a first frame");
 }
 BENCHMARK(BM_MouseKeyboardFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MouseKeyboardIdleSync(benchmark::State& state) {
   Folder folder;
-  const auto before = fs::last_write_time(*prefs_store::settings_path());
   MouseKeyboardPane pane;
   kalu_ui::doc::Document document;
   pane.sync(document);  // the first sync writes the two switches
   for (auto _ : state) pane.sync(document);
-  if (fs::last_write_time(*prefs_store::settings_path()) != before) {
-    state.SkipWithError("an idle sync wrote the settings file");
-  }
+  expect_untouched(state, folder, "an idle sync");
 }
 BENCHMARK(BM_MouseKeyboardIdleSync)->Unit(benchmark::kMicrosecond);
 
